applyNetworkSettings is harder to read than it should be. The on/off values for TLS verification are spelled out twice, once for the server and once for the proxy. The client certificate part repeats the same option calls in a PKCS#12 branch and a PEM branch, nested inside a function that also handles verification, the proxy and the CA file. Please simplify it so that the verification values and the certificate options are each written in one place and the function reads as a short sequence of steps. What ends up on the libcurl handle must not change.

applyNetworkSettings sets everything on the handle itself, option by option. It turns verify_tls into libcurl's numbers, sets the proxy and its credentials, sets the CA file, and then works through a client certificate. None of these steps is wrong, but the detail of each sits at the same level as the decisions, so the function's outline is hard to see. I want to remove the repetition without changing a single option value.

The clearest duplication is TLS verification. The expressions `verify_tls ? 1L : 0L` and `verify_tls ? 2L : 0L` appear once for the origin's pair of options and again for the proxy's pair. The comment between them says that the proxy's certificate is checked the same way as the server's, yet the code only achieves that by repeating the numbers. A small helper, setTlsVerification, that takes the peer option, the host option and the flag makes the comment true by construction, and it gives me one place to say why the two numbers differ.

The client certificate block is the second case. Both branches set CURLOPT_SSLCERT and CURLOPT_SSLCERTTYPE, and differ only in which path and which type name they pass. The PEM branch then also sets the key file and the key type. So there is really one question, whether the certificate is a bundle, and two consequences: the values of the shared options, and whether a separate key is named at all. I put that into setClientCertificate, with a local `bundle` computed from pfxPath exactly as the present condition does.

The third repetition is smaller: string members are passed with `.c_str()` for the proxy URL, the username, the password, the CA file and the certificate fields. The key file line is the awkward one, because a whole conditional expression has to be wrapped in parentheses before `.c_str()` can be called on it. Since curl_easy_setopt is variadic, the compiler does not require a character pointer there. A helper setText with a `const std::string &` parameter does the conversion once and gives those calls a checked type. The few options that take a literal can stay as direct calls, because a literal needs no conversion.

I considered a table of options and values that a loop would apply, but the values are a mix of longs and strings, so the table would need a variant or two parallel lists and would be longer than the calls it replaces. I also considered moving the proxy part into a function of its own. It has no internal duplication, though, and it has to report through `applied.proxyAuth`, so a separate function would add a return value to carry without removing anything. It stays inline and only uses the string helper.

All three helpers belong in the unnamed namespace. They are details of how this code talks to libcurl, and nothing outside needs them. The signature of applyNetworkSettings stays as it is, which matters because both the HTTP engine and the OAuth 2.0 token request call it. Both also use the host pattern from the result when they build the message for a certificate that fails to load, so the assignment `applied.certificateFor = cert->host` stays in applyNetworkSettings, next to the lookup, and the helper only touches the handle.

Take a PEM certificate with certPath "client.pem", an empty keyPath, an empty pfxPath and an empty passphrase. Today the else branch sets CURLOPT_SSLCERT to "client.pem" with type "PEM", sets CURLOPT_SSLKEY to "client.pem" because keyPath is empty, sets the key type to "PEM", and finally sets CURLOPT_KEYPASSWD to an empty string. With the helper, `bundle` is false, so the shared calls pass certPath and "PEM", the key block runs with the same fallback to certPath, and the passphrase is set to the same empty string. The order of the calls is the same too.

Now take a bundle with pfxPath "client.p12" and a certPath that also happens to be filled in. Today the pfxPath test comes first, so CURLOPT_SSLCERT becomes "client.p12" with type "P12" and no key option is set. In the new form `bundle` is true, which selects the same path and type and skips the key block. The bundle therefore still takes precedence, and I must not write the condition the other way round, by testing whether certPath is empty, because that would change this case.

For verification, verify_tls set to true gives 1 and 2 for the origin and 1 and 2 for the proxy, and false gives 0 for all four. The helper returns to the same expressions, so both results hold. The constants have to remain longs, since curl_easy_setopt reads a long from its variable arguments for these options, and I keep the `L` suffixes for that reason. The option parameters are of type CURLoption, which is the type of the constants passed in.

The comment about the passphrase needs to move together with its call. Setting CURLOPT_KEYPASSWD even when the passphrase is empty looks like something a tidy-minded reader would put behind a check, and the comment explains that OpenSSL would otherwise prompt on the terminal and stall the thread. In setClientCertificate the call stays outside the `if (!bundle)` block, so it applies to PEM and PKCS#12 alike, as it does now.

Lifetimes are not a concern. libcurl copies the strings given to these options, so a pointer that is valid during the call is enough. Both conditional expressions over paths choose between two `const std::string` members of the same certificate, so they yield a reference and no temporary copy is made. The return values of curl_easy_setopt are ignored today, and I leave that alone, because reacting to them would be a change of behaviour and not a simplification.

Since the result should be identical, existing tests should pass untouched. libcurl has no general way to read options back from a handle, so a test of this code has to observe a real exchange, probably against a local server that asks for a certificate. The cases worth pinning down are a PEM file that also holds its key, a PEM certificate with a separate key file, a PKCS#12 bundle, and an encrypted key with an empty passphrase, which should fail promptly instead of waiting for input.

@@ -29,6 +29,33 @@
 	return out;
 }
 
+// For the options that take text; libcurl copies it, so `value` need not outlive the call.
+void setText(CURL *h, CURLoption option, const std::string &value) {
+	curl_easy_setopt(h, option, value.c_str());
+}
+
+// Switches one pair of certificate checks, the origin's or the proxy's. libcurl's "on" is 1
+// for the peer's certificate and 2 for the host name in it.
+void setTlsVerification(CURL *h, CURLoption peer, CURLoption host, bool verify) {
+	curl_easy_setopt(h, peer, verify ? 1L : 0L);
+	curl_easy_setopt(h, host, verify ? 2L : 0L);
+}
+
+// A PKCS#12 bundle brings its own key; a PEM certificate's key is in `keyPath`, or in the
+// certificate file when that is empty.
+void setClientCertificate(CURL *h, const ClientCertificate &cert) {
+	const bool bundle = !cert.pfxPath.empty();
+	setText(h, CURLOPT_SSLCERT, bundle ? cert.pfxPath : cert.certPath);
+	curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, bundle ? "P12" : "PEM");
+	if (!bundle) {
+		setText(h, CURLOPT_SSLKEY, cert.keyPath.empty() ? cert.certPath : cert.keyPath);
+		curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
+	}
+	// Set even when empty: without a password callback OpenSSL would ask for an
+	// encrypted key's passphrase on the terminal and stall the calling thread.
+	setText(h, CURLOPT_KEYPASSWD, cert.passphrase);
+}
+
 } // namespace
 
 UrlTarget urlTarget(const std::string &url) {
@@ -47,11 +74,9 @@
                                     bool verify_tls, bool no_proxy) {
 	AppliedNetwork applied;
 	UrlTarget target = urlTarget(url);
-	curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, verify_tls ? 1L : 0L);
-	curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, verify_tls ? 2L : 0L);
+	setTlsVerification(h, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, verify_tls);
 	// An HTTPS proxy's own certificate is checked the same way as the server's.
-	curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, verify_tls ? 1L : 0L);
-	curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, verify_tls ? 2L : 0L);
+	setTlsVerification(h, CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST, verify_tls);
 
 	// The proxy is chosen here for each URL (a redirect may lead to a host NO_PROXY lists); an
 	// empty string keeps libcurl from applying its own environment rules on top.
@@ -60,12 +85,12 @@
 		ProxySettings system;
 		proxy = chooseProxy(network ? network->proxy : system, target.scheme, target.host, target.port, processEnvironment());
 	}
-	curl_easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
+	setText(h, CURLOPT_PROXY, proxy.url);
 	// libcurl would otherwise read `no_proxy` itself and override a manual proxy's choice.
 	curl_easy_setopt(h, CURLOPT_NOPROXY, "");
 	if (!proxy.url.empty() && !proxy.username.empty()) {
-		curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.username.c_str());
-		curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+		setText(h, CURLOPT_PROXYUSERNAME, proxy.username);
+		setText(h, CURLOPT_PROXYPASSWORD, proxy.password);
 		curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
 		applied.proxyAuth = true;
 	}
@@ -75,24 +100,13 @@
 	if (!network->caFile.empty()) {
 		// Debian's libcurl keeps its CA directory beside this file, so the system's
 		// authorities stay trusted along with the added one.
-		curl_easy_setopt(h, CURLOPT_CAINFO, network->caFile.c_str());
-		curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, network->caFile.c_str());
+		setText(h, CURLOPT_CAINFO, network->caFile);
+		setText(h, CURLOPT_PROXY_CAINFO, network->caFile);
 	}
 	const ClientCertificate *cert = target.scheme == "https" ? certificateFor(*network, target.host, target.port) : nullptr;
 	if (cert) {
 		applied.certificateFor = cert->host;
-		if (!cert->pfxPath.empty()) {
-			curl_easy_setopt(h, CURLOPT_SSLCERT, cert->pfxPath.c_str());
-			curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "P12");
-		} else {
-			curl_easy_setopt(h, CURLOPT_SSLCERT, cert->certPath.c_str());
-			curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
-			curl_easy_setopt(h, CURLOPT_SSLKEY, (cert->keyPath.empty() ? cert->certPath : cert->keyPath).c_str());
-			curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
-		}
-		// Set even when empty: without a password callback OpenSSL would ask for an
-		// encrypted key's passphrase on the terminal and stall the calling thread.
-		curl_easy_setopt(h, CURLOPT_KEYPASSWD, cert->passphrase.c_str());
+		setClientCertificate(h, *cert);
 	}
 	return applied;
 }
